The property name test expects the object's property and input to be out of reach by name once the table is destroyed, but never confirms that they could be reached by name before. It also leaves open what the object answers when the name of a property it still holds is registered again under a new tag. Please cover both, so that those expectations prove something.

After the object is connected to itself, the test goes straight to `qnProperty::destroyPropertyNames()` and then expects absence: `findTag("width")` gives 65535 and `object.findProperty("height", nullptr)` gives `nullptr`. An expectation of absence is only worth something if the thing was there before. If lookup by name were broken and always returned `nullptr`, the check on `height` would still pass, and the destroy would get credit for it.

So the first need is a baseline just before that destroy. There I expect `findProperty("height", nullptr)` to be non-null and to be the same pointer as the lookup by tag 1, which ties the name to the tag. I also expect `in` to have tag 2 and `out` tag 3. The test elsewhere already counts two tags for the program's own names and two for the channels, so these numbers should follow from the order of `addInput` and `addOutput`. Finally, the input must be found and must have exactly one output, because `connect` has just joined the two. With the imagined broken lookup, the present lines stay silent at this point, while the new ones print that a property is not found by its name.

The second need concerns names that return. At the end, `weight` gets tag 7 although there is no table, which shows that numbering goes on across a destroy. The object, however, still holds its property under tag 1. If `height` is registered now, it should get 8, and `findProperty("height", nullptr)` should give `nullptr`, because nothing is set under 8. The same goes for `in`: it should get 9, and no input of the object has that tag. Once a property is set under 8, the name should lead to that one, while tag 1 still leads to the old one.

I put these cases after the `weight` checks rather than into the earlier rebuilt table. Taking another tag there would shift the numbers that follow, and the expected 7 for `weight` would have to change. At the end, every existing expectation keeps its value. I also compare pointers instead of reading the stored 640, since identity is what matters here and the test needs no value accessor for it.

One edge case is the order within the last part: the `nullptr` result for `height` has to be checked before the new property is set, otherwise it can no longer be observed. The old property must also be looked up after `setProperty`, so that a replacement across tags would show. The baseline calls `getNumberOfOutputs()` directly on the result of `findInput("in")`, so a missing input would print its message and then probably crash. I accept that in a test, because the run fails either way.

@@ -37,6 +37,16 @@
     object.addOutput("out", qnDT_int);
     object.connect("out", &object, "in");
 
+    // All of this is found by name now. Were it not, the checks after the destroy that expect
+    // nothing would pass whatever the destroy does.
+    expect(object.findProperty("height", nullptr) != nullptr, "a property is not found by its name");
+    expect(object.findProperty("height", nullptr) == object.findProperty(static_cast<unsigned short>(1), nullptr),
+           "the name height leads to another property than tag 1");
+    expect(qnProperty::findTag("in") == 2, "the input did not take the next tag");
+    expect(qnProperty::findTag("out") == 3, "the output did not take the tag after that of the input");
+    expect(object.findInput("in") != nullptr, "an input is not found by its name");
+    expect(object.findInput("in")->getNumberOfOutputs() == 1, "the input is not connected to one output");
+
     qnProperty::destroyPropertyNames();
     expect(qnProperty::findTag("width") == 65535, "width is found in no table");
     expect(object.findProperty("height", nullptr) == nullptr, "a property is found by a name that has gone");
@@ -65,5 +75,21 @@
     // tag taken between by the new input, rather than starting again at 0.
     expect(qnProperty::allocNewTag("weight") == 7, "no tag without a table");
     expect(qnProperty::findTag("weight") == 7, "weight is not found");
+
+    // Names of the first table come back under new tags. What the object holds keeps its old tags,
+    // so such a name leads to nothing until something is set under its new tag.
+    const unsigned short height = qnProperty::allocNewTag("height");
+    expect(height == 8, "height did not get the next tag");
+    expect(qnProperty::findTag("height") == height, "height is not found under its new tag");
+    expect(object.findProperty("height", nullptr) == nullptr, "the name height leads to the property of its old tag");
+    expect(qnProperty::allocNewTag("in") == 9, "in did not get the next tag");
+    expect(object.findInput("in") == nullptr, "an input is found under a tag that it does not have");
+
+    object.setProperty(new qnProperty(height, 640L));
+    const auto* renewed = object.findProperty("height", nullptr);
+    const auto* former = object.findProperty(static_cast<unsigned short>(1), nullptr);
+    expect(renewed != nullptr, "a property is not found by a name that came back");
+    expect(former != nullptr, "the old property went when the new one came");
+    expect(renewed != former, "the new property is the old one");
     return failures;
 }
